Defect lists often hold several bad spots on one cylinder or under one head, yet the defect list editor makes the user type the same number again on each row. That is slow, and it invites mistakes. Pressing Insert, which does nothing today, should replace the contents of the field being edited with the nearest value above it in the same column. The copied number should then behave like typed digits, so it can be shortened or extended before it is accepted. Insert should do nothing when no value stands above, or on the open row of a full list.

The editor works on one field at a time, and the only source of text for a field today is its own stored value plus whatever the user types. `load_field_text` reads `current_value(field)`, which belongs to the highlighted row. Nothing here looks at the rows above, although they often hold the very number the user needs. Bad spots tend to cluster, so consecutive entries commonly share a cylinder and sometimes a head as well.

Insert is a natural key for this, because it is free. The `ListKey` enumeration has no member for it, so `decode_list_key` should classify it as `LIST_KEY_OTHER`, and that case in `edit_field` just breaks and waits for the next key. Giving Insert a meaning therefore takes nothing away from a key that already works. The keyboard header already names the scan code `SCAN_INSERT`, and a BIOS key carries its scan code in the high byte.

The tidier place for the key would be a new `ListKey` member, but that enumeration belongs to the list screens in general and lives outside this file. I prefer to recognise the key inside the `LIST_KEY_OTHER` case, with a small predicate that compares the high byte. `decode_list_key` is documented to test characters first, so a keypad Insert with Num Lock on arrives as the digit 0 and never reaches this case. That is what someone typing on the keypad expects.

The copy should go into the editor's text and not straight into the table. The opening comment states that text reaches the `defect_list` tables only through `store_field_text`, and I want that rule to hold for copied numbers too. If Insert wrote to the table directly, it would need its own range check and its own decision about whether the open row has become an entry. By filling `field_text`, the copied number follows the same route as a typed one, whichever key the user presses next.

This also gives the right behaviour for changing one's mind. The text is provisional until the field is left with a key that stores it, and the comment above `edit_field` says that text left with Down or Del is dropped. A copied number is dropped in the same way, and the stored value is shown again. The user can also press Insert and then Backspace to change the last digit, which is handy for neighbouring cylinders.

The next question is which row to copy from. Taking only the row directly above is the simplest rule, but a field can hold `EMPTY_FIELD` in the middle of the list, for instance after its value has been rejected. In that case a key that looks one row up would silently do nothing, although a usable number stands two rows up. So I search upward from the highlighted row and take the first value that is not empty. When the row above is filled, this gives exactly the same result as the simple rule.

The loop needs care at the top of the list. It starts with `row` equal to `current_row`, runs while `row` is greater than 0, and reads slot `row - 1`. On row 0 it reads nothing and returns `EMPTY_FIELD`, so no index below zero is ever formed. The highlighted row itself is never read either, because the first slot examined is the one above it. The search visits at most 255 slots, since `current_row` is an 8-bit counter, so it costs nothing noticeable for a key press.

Take the open row 3, with cylinders 640, 812 and 1023 in slots 0 to 2. The cylinder field starts with an empty text. Under the present lines Insert reaches the `LIST_KEY_OTHER` case, which only breaks, so the text stays empty and the user has to type four digits. Under the new lines the search reads slot 2 first and finds 1023. The text becomes "1023" with a `text_length` of 4, the number appears on the bar, and the cursor stands after it.

Now take the head field on the same row, where slot 2 holds `EMPTY_FIELD` and slot 1 holds 5. The search passes over slot 2 and returns 5, so the field shows "5" with a length of 1. If the user had already typed "12" there, the 12 is replaced by the 5 and not extended to "125". Replacing is the only sensible meaning, because appending a whole number to half-typed digits would rarely give anything valid.

That replacement raises a drawing point. A shorter number over a longer one leaves stale digits on the screen unless the full width of the field is blanked first. `rewrite_edit_row` already blanks the width and then writes the number, but only for values taken from the table, and for the whole row at once. I move that step into `draw_field_value`, which takes a field and a value. Both the row rewrite and the copy then use it, and the row rewrite draws the same characters as before.

The text side has the same shape. `load_field_text` resets the length, formats the value and copies digits up to the field's width, and a copied value needs exactly those steps. I let `set_field_text` do this for any given value, while `load_field_text` becomes a call to it with the stored value. The width check stays in the shared function, so a copied number cannot run past `field_text` any more than a loaded one can.

The open row of a full list is the remaining special case. With 255 entries and `current_row` at 255, `takes_digits` returns false, because that row can never become an entry. If Insert ignored this test, it would put a number on a row where typing is refused, which would be confusing. The copy therefore asks `takes_digits` first, and its comment should mention Insert next to digits. On the rows above, which are existing entries, the key works as usual.

When there is nothing to copy, I leave the field entirely alone. Clearing typed digits because the column above happens to be empty would punish a harmless key press. The help text on the screen is defined elsewhere, so whether it has room to mention Insert still has to be checked separately.

A test should feed keys to `edit_field` and look at both the text and the table. It should pin down that Insert followed by Enter returns `FIELD_ACCEPT` with "1023" in `field_text`, while the slot still holds its old value until `store_field_text` runs. Further cases should cover an empty slot directly above, a short number replacing a longer one on the screen, row 0 with typed digits that survive, and the open row of a full list. A case with Insert and then Backspace would confirm that the cursor and the length agree.

@@ -2,7 +2,9 @@
  * Runs the keyboard loop that edits the defect list in place, one field of the highlighted row at
  * a time. run_defect_editor calls edit_field, which collects digits in defect_editor until a key
  * ends the field, and then stores the text or moves the field cursor according to the returned
- * FieldExit. Typed text reaches the defect_list tables only through store_field_text, and the row
+ * FieldExit. Insert replaces the digits by the nearest value above in the same column, as defects
+ * often share a cylinder or a head. Typed or copied, the text reaches the defect_list tables only
+ * through store_field_text, and the row
  * counters are left to the list's own functions. Screen positions are reckoned from
  * window_system's origin, so the list window must be the current one when the editor starts.
  */
@@ -40,28 +42,31 @@
     return defect_field(field, defect_list.current_row);
 }
 
+// The whole width is blanked first, so that a shorter number leaves no digit of a longer one.
+void draw_field_value(DefectField field, uint16_t value)
+{
+    blank_characters(edit_row(), field_column(field), LIST_FIELDS[field].width);
+    if (value != EMPTY_FIELD) {
+        format_decimal(value, number_text);
+        put_characters(edit_row(), field_column(field), number_text);
+    }
+}
+
 // Every field of the highlighted row from the table, so earlier changes show.
 void rewrite_edit_row()
 {
     for (uint8_t field = 0; field < DEFECT_FIELD_COUNT; ++field) {
         const DefectField which = (DefectField)field;
-        blank_characters(edit_row(), field_column(which), LIST_FIELDS[field].width);
-        const uint16_t value = current_value(which);
-        if (value != EMPTY_FIELD) {
-            format_decimal(value, number_text);
-            put_characters(edit_row(), field_column(which), number_text);
-        }
-    }
-}
-
-// The stored value becomes the initial text, so typing appends to it and Backspace shortens it.
-// The width check also keeps the copy inside field_text, as the widest field has MAX_FIELD_DIGITS
-// digits.
-void load_field_text(DefectField field)
+        draw_field_value(which, current_value(which));
+    }
+}
+
+// EMPTY_FIELD gives an empty text. The width check also keeps the copy inside field_text, as the
+// widest field has MAX_FIELD_DIGITS digits.
+void set_field_text(DefectField field, uint16_t value)
 {
     DefectEditor& editor = defect_editor;
     editor.text_length = 0;
-    const uint16_t value = current_value(field);
     if (value != EMPTY_FIELD) {
         format_decimal(value, number_text);
         while (number_text[editor.text_length] != 0 && editor.text_length < LIST_FIELDS[field].width) {
@@ -72,6 +77,12 @@
     editor.field_text[editor.text_length] = 0;
 }
 
+// The stored value becomes the initial text, so typing appends to it and Backspace shortens it.
+void load_field_text(DefectField field)
+{
+    set_field_text(field, current_value(field));
+}
+
 void place_text_cursor(DefectField field)
 {
     place_window_cursor((uint8_t)(LIST_FIELDS[field].column + defect_editor.text_length),
@@ -81,8 +92,8 @@
 // The open row of a full list takes no new entry.
 bool takes_digits()
 {
-    // With 255 entries and current_row 255, digits are ignored; the existing entries above can
-    // still be edited.
+    // With 255 entries and current_row 255, digits and Insert are ignored; the existing entries
+    // above can still be edited.
     return !(defect_list.current_row == defect_list.entry_count && defect_list_full());
 }
 
@@ -108,6 +119,42 @@
     // The length is reduced first, so that the column computed next is that of the erased digit.
     editor.field_text[--editor.text_length] = 0;
     put_character(edit_row(), (uint8_t)(field_column(field) + editor.text_length), BLANK);
+    place_text_cursor(field);
+}
+
+// ListKey has no name for Insert, so it is told by the scan code in the key's high byte. On the
+// keypad with Num Lock on, the same key is the digit 0 and is decoded as one.
+bool is_copy_key(uint16_t key)
+{
+    return (uint8_t)(key >> 8) == SCAN_INSERT;
+}
+
+// Rows whose field is empty are passed over. EMPTY_FIELD when no row above has a value, as on the
+// first row.
+uint16_t nearest_value_above(DefectField field)
+{
+    for (uint16_t row = defect_list.current_row; row > 0; --row) {
+        const uint16_t value = defect_field(field, (uint16_t)(row - 1));
+        if (value != EMPTY_FIELD) {
+            return value;
+        }
+    }
+    return EMPTY_FIELD;
+}
+
+// The copied number replaces the text and is from then on like typed digits: the table keeps its
+// value until the text is stored. With nothing to copy, the typed text stays.
+void copy_value_above(DefectField field)
+{
+    if (!takes_digits()) {
+        return;
+    }
+    const uint16_t value = nearest_value_above(field);
+    if (value == EMPTY_FIELD) {
+        return;
+    }
+    set_field_text(field, value);
+    draw_field_value(field, value);
     place_text_cursor(field);
 }
 
@@ -209,7 +256,8 @@
 }
 
 // Starts afresh from the table on each call, so text left with Down or Del is dropped. A refused
-// Down stays in the loop and keeps the text.
+// Down stays in the loop and keeps the text. Insert stays in the loop too: it changes the text,
+// not the table.
 FieldExit edit_field(DefectField field)
 {
     rewrite_edit_row();
@@ -255,6 +303,9 @@
         case LIST_KEY_ESC:
             return FIELD_ESCAPE;
         case LIST_KEY_OTHER:
+            if (is_copy_key(key)) {
+                copy_value_above(field);
+            }
             break;
         }
     }
